The merge flow tests stop every merge on a single conflicted file, tracked.txt. They therefore cannot tell whether a confirmation given for one file leaks to another, or whether resolving one file touches the rest. Cover a merge with two conflicted files. Each file should need its own confirmation before its conflict markers are staged, and the commit should stay refused while one file is unresolved and go through once both are staged. Aborting with one file resolved and the other still in conflict should bring both back to main's version. The existing cases should keep their present setup.

The setup helper conflicted_merge takes only a directory and commits one file on each side: tracked.txt becomes "theirs\n" on feature/x and "ours\n" on main. The merge can therefore stop on tracked.txt and on nothing else. A test built on this setup always has exactly one conflict, so no check can depend on which file a confirmation belongs to.

That matters because staging a file that still holds conflict markers is a two-step action, and the first step only arms. GitClientApp keeps this arming in armed_resolve, a single optional string that names one path. An implementation that merely remembered that something was armed, and ignored the path, would behave the same with one conflicted file. With two files it would record markers in a file the user was never asked about, which is exactly what the question is there to prevent.

I let conflicted_merge take the list of files that both branches replace, with tracked.txt alone as the default. Calls that pass only a directory then build the same history as before: one commit with the message "theirs" on the branch and one with "ours" on main. A separate second helper would repeat the checkouts and the merge call, and the two copies could drift apart. A boolean for a second file would be shorter, but a call would not say which file it means.

README.md is a suitable second file. The abort comparison with git only makes sense if the file exists in the common commit, and app_test::make_base_repo creates README.md with "# readme\n" next to tracked.txt. Both branches replace that one line with different text, so git cannot combine the versions. With the default list, git ls-files -u prints three entries after the merge, all for tracked.txt: the base, ours and theirs stages. With {"README.md", "tracked.txt"} it prints six, three for each path.

Output from ls-files -u for the whole repository is too coarse once two files are involved, because it stays non-empty until the last one is resolved. I add a small predicate, unmerged, which passes the path after "--" and so answers for one file. A second predicate, asks_about_markers, requires both the Failed kind and a message starting with "Stage with conflict markers?". Checking the kind alone would also accept a staging attempt that failed for some unrelated reason.

The first new test sends StageFile for README.md and then StageFile for tracked.txt. Both must come back as the question, and both paths must still be unmerged. If arming ignored the path, the second call would return handled and tracked.txt would leave the unmerged list, so two checks would fail. Sending StageFile for tracked.txt again is the real confirmation. After it, unmerged is false for tracked.txt and still true for README.md.

At that point one conflict remains, and a commit with a message must be refused with "cannot commit: 1 conflicted file". The interesting part is that a resolved file now sits in the index beside the unresolved one, so the refusal has to come from the remaining conflict even though there is something staged. I do not assert the status line here. I would have to assume how it words a conflict and a pending change together, and the refusal already pins down the behaviour that matters.

README.md was asked about at the very start, so the test also checks that this old question does not count later. The question about tracked.txt has taken its place in armed_resolve, and a newly read snapshot is meant to leave no confirmation armed. The next StageFile for README.md must therefore ask again, and only the one after it stages the file. Then the commit is handled and snapshot.state.kind is InProgress::None, which shows that the merge can be finished file by file.

The second new test covers aborting halfway. It writes "resolved\n" to tracked.txt before the application opens, so staging that file succeeds at once, while README.md stays unmerged with its markers. Two calls to press_abort_merge then arm and abort. Afterwards both files must read "ours\n" and porcelain must return an empty string. The two files start the abort from different index states, one staged and one unmerged, and an abort that handled only one of those states would leave the other file behind. Nothing outside the merge is edited in this setup, so an empty status is the right expectation.

The comment above run says that the file carries a merge once to its commit and once to an abort, which stops being true with these cases, so I reword it. The comment on conflicted_merge also has to describe the file list instead of the three lines of tracked.txt. The helpers now use std::string and std::vector in their own signatures, so I include those headers directly. No application code needs to change for any of this.

@@ -2,6 +2,9 @@
 // or a script would: the header names it, staging arms before recording
 // markers, the commit concludes the merge, and aborting is like git's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/git_client_operation.hpp"
 #include "app_test_repos.hpp"
@@ -21,8 +24,8 @@
 using vesk_ui::OperationOutcome;
 using Op = GitClientOperation;
 
-// Carries a conflicted merge through the application, once to its merge commit and once to an
-// abort, and checks the result with git. The run helper dispatches an operation as a change and
+// Carries a merge stopped on one or two files through the application, to its merge commit or to
+// an abort, and checks the result with git. The run helper dispatches an operation as a change and
 // settles the re-read, so the snapshot and header are current when it returns. Staging a file with
 // markers and aborting both take two steps on the same application object, because the first one
 // only arms. The repository must be in its conflicted state before the application opens it.
@@ -33,14 +36,26 @@
     return outcome;
 }
 
-// Both branches replace the same three lines of tracked.txt from a common commit, so git cannot
-// combine them. It ends on main, with the merge stopped.
-void conflicted_merge(const std::filesystem::path& dir) {
+// Whether git still lists `path` as unmerged.
+bool unmerged(const std::filesystem::path& dir, const std::string& path) {
+    return !git(dir, {"ls-files", "-u", "--", path}).empty();
+}
+
+// Whether staging stopped to ask about conflict markers, not for some other failure.
+bool asks_about_markers(const OperationOutcome& outcome) {
+    return outcome.kind == OperationOutcome::Kind::Failed &&
+           outcome.message.starts_with("Stage with conflict markers?");
+}
+
+// Both branches replace the whole content of each of `files` from a common commit, so git cannot
+// combine them. The files must be in the base repository. It ends on main, with the merge stopped.
+void conflicted_merge(const std::filesystem::path& dir,
+                      const std::vector<std::string>& files = {"tracked.txt"}) {
     app_test::make_base_repo(dir);
     git(dir, {"checkout", "-q", "-b", "feature/x"});
-    commit_file(dir, "tracked.txt", "theirs\n", "theirs");
+    for (const std::string& file : files) commit_file(dir, file, "theirs\n", "theirs");
     git(dir, {"checkout", "-q", "main"});
-    commit_file(dir, "tracked.txt", "ours\n", "ours");
+    for (const std::string& file : files) commit_file(dir, file, "ours\n", "ours");
     // A conflict makes git exit with a failure, which is expected here, so the form that returns
     // the exit code is used.
     git_result(dir, {"merge", "feature/x"});
@@ -96,6 +111,30 @@
     EXPECT_EQ(app->snapshot.state.kind, InProgress::None);
 }
 
+TEST(MergeFlow, EachConflictedFileNeedsItsOwnConfirmation) {
+    TempDir dir;
+    conflicted_merge(dir.path(), {"README.md", "tracked.txt"});
+    auto app = open_app(dir.path());
+    ASSERT_TRUE(app);
+    // The question about one file is no confirmation for the other.
+    EXPECT_TRUE(asks_about_markers(run(*app, Op::StageFile{"README.md"})));
+    EXPECT_TRUE(asks_about_markers(run(*app, Op::StageFile{"tracked.txt"})));
+    EXPECT_TRUE(unmerged(dir.path(), "README.md"));
+    EXPECT_TRUE(unmerged(dir.path(), "tracked.txt"));
+
+    // Confirming tracked.txt resolves it alone; README.md still holds the commit back.
+    EXPECT_EQ(run(*app, Op::StageFile{"tracked.txt"}), OperationOutcome::handled());
+    EXPECT_FALSE(unmerged(dir.path(), "tracked.txt"));
+    EXPECT_TRUE(unmerged(dir.path(), "README.md"));
+    EXPECT_EQ(run(*app, Op::Commit{"merge"}), OperationOutcome::failed("cannot commit: 1 conflicted file"));
+
+    // The first question about README.md has lapsed, so it is asked again.
+    EXPECT_TRUE(asks_about_markers(run(*app, Op::StageFile{"README.md"})));
+    EXPECT_EQ(run(*app, Op::StageFile{"README.md"}), OperationOutcome::handled());
+    EXPECT_EQ(run(*app, Op::Commit{"Merge feature/x"}), OperationOutcome::handled());
+    EXPECT_EQ(app->snapshot.state.kind, InProgress::None);
+}
+
 TEST(MergeFlow, ResolvedFileStagesAtOnceAndAbortNeedsTwoPresses) {
     TempDir dir;
     conflicted_merge(dir.path());
@@ -122,4 +161,23 @@
     EXPECT_EQ(app_test::porcelain(dir.path()), " M README.md\n");
 }
 
+TEST(MergeFlow, AbortWithOneOfTwoFilesResolvedRestoresBoth) {
+    TempDir dir;
+    conflicted_merge(dir.path(), {"README.md", "tracked.txt"});
+    write_file(dir / "tracked.txt", "resolved\n");
+    auto app = open_app(dir.path());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(run(*app, Op::StageFile{"tracked.txt"}), OperationOutcome::handled());
+    EXPECT_TRUE(unmerged(dir.path(), "README.md"));
+
+    app->press_abort_merge();
+    app->press_abort_merge();
+    app->settle_reload();
+    EXPECT_EQ(app->snapshot.state.kind, InProgress::None);
+    // The staged resolution and the file with markers both give way to main's own commit.
+    EXPECT_EQ(read_file(dir / "tracked.txt"), "ours\n");
+    EXPECT_EQ(read_file(dir / "README.md"), "ours\n");
+    EXPECT_EQ(app_test::porcelain(dir.path()), "");
+}
+
 }  // namespace
